The back and elastic easing families each spell out their In, Out and InOut curves as separately expanded formulas. The elastic ones also carry bare offsets that are only right for one particular swing length. Adjusting the overshoot formula or the swing therefore means several matching changes by hand, and a slip breaks the symmetry or makes a curve jump at its end.

Each of these two families should have its shape stated once, with the swing length as a single number per tuning. The curves must keep their present values, apart from rounding in the last float digits.

The back and elastic cases in `EaseValue` are the hardest ones to maintain. The In curve of the back family is `(kBack + 1) * Cube(p) - kBack * p * p`. `OutBack` is the same cubic rewritten around `p - 1`, and `InOutBack` expands it twice more with `kBackInOut`, once for each half. That makes four hand-expanded versions of one polynomial, and nothing in the code ties them together.

The elastic family has the same repetition and a hidden dependency as well. The offsets 10.75, 0.75 and 11.125 look like free constants, but they follow from `kElastic` and `kElasticInOut`. `kElastic` is `2 * kPi / 3`, so a swing lasts 3 units of `10 * p`, and 0.75 is a quarter of 3. `kElasticInOut` is `2 * kPi / 4.5f`, and the extra 1.125 in 11.125 is a quarter of 4.5. That quarter swing puts the sine at its peak when the curve arrives at 1.

If someone changes the divisor in `kElastic` from 3 to 4 and leaves 10.75 alone, the `InElastic` formula approaches the sine of 67.5 degrees, about 0.924, as `p` nears 1. The function pins `p == 1.0f` to exactly 1, so the tween would visibly jump on its last step. Deriving the offset from the period removes that trap, so the tuning constants should hold periods, 3 and 4.5, and not angular factors.

Both families are symmetric: the Out curve is `1 - in(1 - p)`. The InOut curve is `in(2 * p) / 2` below 0.5 and `1 - in(2 - 2 * p) / 2` from 0.5 upwards. The existing tests compare Out with the mirrored In, and InOut with the two halves, so the relation is already intended. I therefore write `InBack` and `InElastic` once, each taking the progress and one tuning value, and build the other curves with two small functions, `OutFrom` and `InOutFrom`.

The tuning has to be a parameter, because InOut does not use the same value as In and Out: back switches to `kBackInOut`, and elastic switches to the 4.5 period. Since both shapes then have the same signature, a plain function pointer is enough, and I need neither templates nor lambdas. The bounce curves already share `OutBounce`, so they can stay as they are. I also leave the shorter families alone: their formulas are brief, carry no tuning constant, and would gain little.

For `OutBack` at `p = 0.5`, the present formula gives 1 - 0.3376975 + 0.425395, which is about 1.0877. With the shared shape, `InBack(0.5, kBack)` is about -0.0877, and one minus that is again about 1.0877. For `InOutElastic` at `p = 0.75`, the present line takes the sine of 3.875 * 80 degrees, about -0.766, scales it by 1/32 and halves it, and adds 1, giving about 0.988. The new path evaluates `InElastic(0.5, 4.5)`, about 0.0239, halves it and subtracts it from 1, which is also about 0.988.

The results are mathematically equal but not always bit-identical. `InBack`, `InElastic` and the lower half of `InOutElastic` keep the same arithmetic, because doubling and halving are exact and `10 + period / 4` gives exactly 10.75 and 11.125. `OutBack`, `OutElastic`, both halves of `InOutBack` and the upper half of `InOutElastic` go through a different order of operations and can differ by rounding. The largest contribution is rounding `10 * p` before it enters the sine, which is of the order of 1e-6, well inside the 1e-5 tolerance of the value tests.

The boundaries need a check too. At `p = 0.5` the comparison stays strict, so the upper branch is used, and `in(1)` is 1 up to rounding for both shapes, which gives 0.5. The pinning of 0 and 1 happens before the switch, so the ends remain exact. The arguments passed to the shapes stay within 0 and 1, because `p` is already clamped.

The existing checks cover what matters: fixed values, the mirror relation, the join of the halves and the overshoot extremes. A test that pins this down should sample `OutBack` and `InOutElastic` on both sides of 0.5 and close to 1, where a wrong phase would show. The file comment also has to say that the back and elastic curves share a shape, and the comment on the swing length has to describe a period.

@@ -1,7 +1,8 @@
 /*
  * Computes each easing curve directly from a formula, keeping no state between calls. EaseValue
- * clamps the progress and returns the two ends exactly, then picks the formula; the three bounce
- * curves share OutBounce, mirrored or halved as needed.
+ * clamps the progress and returns the two ends exactly, then picks the formula. The three bounce
+ * curves share OutBounce, the back curves InBack and the elastic curves InElastic, mirrored or
+ * halved as needed.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,10 +18,10 @@
 // 0.42, and OutBack rises to about 1.1 near p = 0.58.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// Multiplied by 10 * p, this gives one full swing per 0.3 of progress; kElasticInOut with 20 * p
-// gives one per 0.225.
-constexpr float kElastic = 2 * kPi / 3;
-constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// Length of one full swing, in tenths of the progress InElastic is given: 3 is 0.3 of progress.
+// InOutElastic runs InElastic at double speed, so there 4.5 is 0.225 of progress.
+constexpr float kElasticPeriod = 3;
+constexpr float kElasticInOutPeriod = 4.5f;
 
 float OutBounce(float p) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -32,6 +33,28 @@
 }
 
 float Cube(float x) { return x * x * x; }
+
+// Dips below 0 before it climbs to 1; a larger overshoot dips further.
+float InBack(float p, float overshoot) {
+    return (overshoot + 1) * Cube(p) - overshoot * p * p;
+}
+
+// A swing that doubles in size with every 0.1 of progress. The quarter period in the phase puts
+// the sine at its peak at p = 1, so the curve arrives at 1 whatever the period.
+float InElastic(float p, float period) {
+    return -std::pow(2.0f, 10 * p - 10) * std::sin((10 * p - (10 + period / 4)) * (2 * kPi / period));
+}
+
+// An In curve with its one tuning value: the overshoot of InBack or the period of InElastic.
+using InCurve = float (*)(float p, float tuning);
+
+// The Out curve is the In curve run backwards and upside down.
+float OutFrom(InCurve in, float p, float tuning) { return 1 - in(1 - p, tuning); }
+
+// The In curve at half height up to p = 0.5, then its mirror image; the halves meet at 0.5.
+float InOutFrom(InCurve in, float p, float tuning) {
+    return p < 0.5f ? in(2 * p, tuning) / 2 : 1 - in(2 - 2 * p, tuning) / 2;
+}
 
 }  // namespace
 
@@ -55,16 +78,12 @@
         case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * p);
         case Ease::InOutExpo:
             return p < 0.5f ? std::pow(2.0f, 20 * p - 10) / 2 : (2 - std::pow(2.0f, -20 * p + 10)) / 2;
-        case Ease::InBack: return (kBack + 1) * Cube(p) - kBack * p * p;
-        case Ease::OutBack: return 1 + (kBack + 1) * Cube(p - 1) + kBack * (p - 1) * (p - 1);
-        case Ease::InOutBack:
-            return p < 0.5f ? (4 * p * p * ((kBackInOut + 1) * 2 * p - kBackInOut)) / 2
-                            : ((2 * p - 2) * (2 * p - 2) * ((kBackInOut + 1) * (2 * p - 2) + kBackInOut) + 2) / 2;
-        case Ease::InElastic: return -std::pow(2.0f, 10 * p - 10) * std::sin((10 * p - 10.75f) * kElastic);
-        case Ease::OutElastic: return std::pow(2.0f, -10 * p) * std::sin((10 * p - 0.75f) * kElastic) + 1;
-        case Ease::InOutElastic:
-            return p < 0.5f ? -(std::pow(2.0f, 20 * p - 10) * std::sin((20 * p - 11.125f) * kElasticInOut)) / 2
-                            : std::pow(2.0f, -20 * p + 10) * std::sin((20 * p - 11.125f) * kElasticInOut) / 2 + 1;
+        case Ease::InBack: return InBack(p, kBack);
+        case Ease::OutBack: return OutFrom(InBack, p, kBack);
+        case Ease::InOutBack: return InOutFrom(InBack, p, kBackInOut);
+        case Ease::InElastic: return InElastic(p, kElasticPeriod);
+        case Ease::OutElastic: return OutFrom(InElastic, p, kElasticPeriod);
+        case Ease::InOutElastic: return InOutFrom(InElastic, p, kElasticInOutPeriod);
         case Ease::InBounce: return 1 - OutBounce(1 - p);
         case Ease::OutBounce: return OutBounce(p);
         case Ease::InOutBounce: return p < 0.5f ? (1 - OutBounce(1 - 2 * p)) / 2 : (1 + OutBounce(2 * p - 1)) / 2;
